The diagnostics tests hold the wording of a failed step's lines, but leave gaps where the parts combine. No case has a remedy without a file, or a file named after a verb or a preposition on a later line. The message of a folder below a regular file is not taken from its source, and nothing checks that a picture job's result carries these lines at all. Please cover these combinations, and hold the job's result to the same text, so that a broken standard error line is caught here. The program's behaviour stays as it is.

The tests hold two layers of text: MessageAfterFileName rewrites the window's message so that it does not name the file again, and DiagnosticLines puts "prism-batch: FILE: " before each resulting line. The tables exercise each rule mostly by itself. What interests me is where two rules meet, because a later rewrite of either function could keep every single rule and still get a combination wrong.

The first combination is a remedy without a file. The present "no file" row has an empty file, a message of one line and an empty remedy, and it expects one line, "prism-batch: Cannot give statistics: no picture is loaded." The header says that the remedy follows the last line in parentheses and that "FILE: " goes when there is no file, so both rules should hold together. With the message "Cannot give statistics.\nNo picture is loaded." and the remedy "load FILE comes first", I expect "prism-batch: Cannot give statistics." and then "prism-batch: No picture is loaded. (load FILE comes first)". I also want the plain case of a remedy after a message of one line, where the first line is the last line too.

The second table has a similar gap. Its row "on a line of its own" puts the name at the very start of the second line and expects "It was replaced." there. A name further along a later line is a different matter, because the word before it then decides whether it goes or becomes "it". I add one row with a verb and one with a preposition: "Stop.\nCannot open \"f.jpg\": gone." should give "Stop.\nCannot open: gone.", and "Stop.\nCannot write into \"out\": full." should give "Stop.\nCannot write into it: full."

Another weak spot is a message that quotes a longer name before the file's own. If the file is "a.jpg" and the message is "Cannot copy \"data.jpg\" to \"a.jpg\": full.", the quoted "data.jpg" has to stay and the second name has to become "it". A search that stopped at the first partial match would fail here, while a message with only one quoted name might hide the fault. The same reasoning applies to "out/a.jpg" before "out", where the shared part is at the front of the longer name instead of at its end.

The loop over the second table already builds the expected lines from the rewritten message, and it calls DiagnosticLines with an empty remedy. I can get more from every row by reusing that list: I append " (--force replaces it)" to its last element and compare again with that remedy passed in. For the row "Stop.\n\"f.jpg\" was replaced." the loop expects "prism-batch: f.jpg: Stop." and "prism-batch: f.jpg: It was replaced." today. With the remedy, the first line stays and the second becomes "prism-batch: f.jpg: It was replaced. (--force replaces it)".

The same loop can hold the opposite property, that a file the message does not quote leaves the message alone. Appending "~" to each row's file gives such a name, since no message in the table quotes a name ending that way. Passing "f.jpg~" with the message above should therefore return the message whole, quotes included. I prefer this to a separate table of unrelated names, because each message that does get rewritten then also shows that it is the matching file that causes the rewriting.

The test for a folder that is really a file takes its message from E.Message in the catch block. The program also has MessageOfCurrentException, which is documented as giving the window's message for whatever a step raised, and a runner probably gets its failure text that way. Comparing its result with E.Message inside that same catch block ties it to the wording the test already holds. I keep to an Exception here, because its Message is what the user sees, whereas the wording for a foreign exception would be a guess.

MadeFolders can refuse a path for a second reason: the folder is missing and cannot be made, for example because its parent is a regular file. The header promises a message of the form Cannot DOING into "PATH": followed by a reason. I build "afile/panes" below a real file and require the message to start with that text, naming the whole path that was asked for. Then I take the remainder as the reason, require that it is not empty, and expect it to come back unchanged after "Cannot export into it: ".

I do not spell out that reason. It probably comes from the system's error text, which can depend on the locale, so an exact string would tie the test to the machine. The part that belongs to the program is the start of the message and the rewriting, and both are compared exactly. I use ASSERT_TRUE for the start, because the reason that mid cuts out means nothing if the start is different.

The larger gap is between these functions and what a run prints. PictureJobResult has a diagnostics member that is meant to hold exactly these lines, and a message member that keeps the window's wording. RunPictureJob takes its runner as an abstract PictureJobRunner, so a small runner that answers with a prepared failure is enough to reach that code. The alternative is a real headless runner on a broken picture, but then the test would depend on a reader's wording and on a file to decode, neither of which is the subject here.

One of the prepared failures is about "in.png", the job's own picture, and the other is about "out.jpg", with a message of two lines and a remedy. The second matters more, since it shows that the lines name the failing step's file and not the job's. In both cases I expect ok to be false, message to equal the failure's message with the name still in it, and diagnostics to equal DiagnosticLines for that failure. The expected lines for "out.jpg" are already written out in the first table, and the one for "in.png" follows the same rule as that table's first row, so calling the function here does not make the check circular. A runner that answers with no failure should give ok, with no diagnostics.

The job has a single stats step and no output folder, so it writes nothing and should need no folder made. The runner ignores the steps and the sink, which is fair because the test is about how a failure is carried and not about how a step runs. I put the class in an anonymous namespace next to its test, so that it cannot clash with a runner of the same name in another test file.

The comment at the top of the tests says that the last one takes its message from an exception that MadeFolders throws. That stops being true once a job test stands at the end, so the comment has to describe the two folder tests and then the job. Everything else is additional checking: no present expectation changes, and no production code is involved.

@@ -13,9 +13,11 @@
 // Holds the exact text that a failed step gives on standard error, by running tables of failures
 // through DiagnosticLines and comparing whole lists of lines. The first test gives complete
 // failures; the second checks the rewritten message alone through MessageAfterFileName, then the
-// same text with its prefix through DiagnosticLines. The last takes its message from an exception
-// that MadeFolders throws, so the wording at its source and the rewriting are held together. The
-// tests share no state, and a change to either wording has to be made in these expectations too.
+// same text with its prefix through DiagnosticLines. The next two take their messages from
+// exceptions that MadeFolders throws, so the wording at its source and the rewriting are held
+// together. The last runs a picture job on a runner that only answers, and holds that the job's
+// result carries those same lines. The tests share no state, and a change to either wording has to
+// be made in these expectations too.
 TEST(Diagnostics, NameTheFileOnceBeforeTheMessage)
 {
     // The name goes only where the whole quoted text equals the file: "a.jpg" does not match
@@ -50,6 +52,12 @@
         {"no file",
          {{}, "Cannot give statistics: no picture is loaded.", {}},
          {"prism-batch: Cannot give statistics: no picture is loaded."}},
+        {"no file, a message of two lines and a remedy",
+         {{}, "Cannot give statistics.\nNo picture is loaded.", "load FILE comes first"},
+         {"prism-batch: Cannot give statistics.", "prism-batch: No picture is loaded. (load FILE comes first)"}},
+        {"a remedy after a message of one line",
+         {"out.jpg", "Cannot save \"out.jpg\": it exists.", "--force replaces it"},
+         {"prism-batch: out.jpg: Cannot save: it exists. (--force replaces it)"}},
         {"a name with spaces and quotes of its own",
          {"my \"best\" shot.png", "Cannot load \"my \"best\" shot.png\": the file is empty.", {}},
          {"prism-batch: my \"best\" shot.png: Cannot load: the file is empty."}},
@@ -89,6 +97,13 @@
          "It is being decoded."},
         {"on a line of its own", "f.jpg", "Stop.\n\"f.jpg\" was replaced.", "Stop.\nIt was replaced."},
         {"a word only starting like one", "f.jpg", "\"f.jpg\" isolated.", "Isolated."},
+        {"after a verb on a later line", "f.jpg", "Stop.\nCannot open \"f.jpg\": gone.", "Stop.\nCannot open: gone."},
+        {"after a preposition on a later line", "out", "Stop.\nCannot write into \"out\": full.",
+         "Stop.\nCannot write into it: full."},
+        {"a longer name before the file's own", "a.jpg", "Cannot copy \"data.jpg\" to \"a.jpg\": full.",
+         "Cannot copy \"data.jpg\" to it: full."},
+        {"a file of the folder before the folder", "out", "Cannot move \"out/a.jpg\" into \"out\": full.",
+         "Cannot move \"out/a.jpg\" into it: full."},
         {"only the first place", "a", "Cannot write into \"a\": the folder \"a\" is full.",
          "Cannot write into it: the folder \"a\" is full."},
     };
@@ -101,6 +116,11 @@
         for (const QString& line : c.after.split('\n'))
             lines << "prism-batch: " + c.file + ": " + line;
         EXPECT_EQ(DiagnosticLines({c.file, c.message, {}}), lines);
+        // A remedy joins the last of the lines and leaves those before it as they were.
+        lines.last() += " (--force replaces it)";
+        EXPECT_EQ(DiagnosticLines({c.file, c.message, "--force replaces it"}), lines);
+        // A file that the message does not quote leaves the whole message as it was.
+        EXPECT_EQ(MessageAfterFileName(c.message, c.file + "~"), c.message);
     }
 }
 
@@ -123,6 +143,8 @@
             MadeFolders folders(file, QString::fromLatin1(doing));
         } catch (const Exception& E) {
             message = E.Message;
+            // The same text for a catch block that does not know what was raised.
+            EXPECT_EQ(MessageOfCurrentException(), E.Message);
         }
         EXPECT_EQ(message, QStringLiteral("Cannot %1 into \"%2\": it is not a folder.").arg(doing, file));
         // The name follows "into", so it becomes "it" rather than going: Cannot export into it: it
@@ -132,3 +154,68 @@
             QStringList{QStringLiteral("prism-batch: %1: Cannot %2 into it: it is not a folder.").arg(file, doing)});
     }
 }
+
+// A folder below a regular file cannot be made. The message names the whole
+// path asked for; the reason after it may be the system's own, so it is only
+// held to come through the rewriting unchanged.
+TEST(Diagnostics, AFolderBelowAFileIsNamedOnceToo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("afile");
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const QString below = file + "/panes";
+    QString message;
+    try {
+        MadeFolders folders(below, "export");
+    } catch (const Exception& E) {
+        message = E.Message;
+    }
+    const QString start = "Cannot export into \"" + below + "\": ";
+    ASSERT_TRUE(message.startsWith(start)) << message.toStdString();
+    const QString reason = message.mid(start.size());
+    EXPECT_FALSE(reason.isEmpty());
+    const QString line = "prism-batch: " + below + ": Cannot export into it: " + reason;
+    EXPECT_EQ(DiagnosticLines({below, message, {}}), QStringList{line});
+}
+
+namespace {
+
+// Answers a run of steps with the failure it was given, or with none, so that
+// a job's lines can be compared without a picture to decode.
+class ReplayRunner : public PictureJobRunner {
+public:
+    explicit ReplayRunner(const std::optional<StepFailure>& failure) : failure_(failure) {}
+    std::optional<StepFailure> RunSteps(const std::vector<BatchStep>&, const FieldsSink&) override { return failure_; }
+
+private:
+    std::optional<StepFailure> failure_;
+};
+
+} // namespace
+
+// A job's result keeps the window's message whole and has the lines for
+// standard error beside it, about the failing step's file and not the job's.
+TEST(Diagnostics, AJobGivesTheLinesOfTheStepThatFailed)
+{
+    PictureJob job;
+    job.file = "in.png";
+    job.steps.push_back({BatchStep::Kind::Stats, {}});
+    const StepFailure failures[] = {
+        {"in.png", "Cannot open \"in.png\": gone.", {}},
+        {"out.jpg", "\"out.jpg\" already exists.\nDo you want to replace it?", "--force replaces it"},
+    };
+    for (const StepFailure& failure : failures) {
+        SCOPED_TRACE(failure.message.toStdString());
+        ReplayRunner runner(failure);
+        const PictureJobResult result = RunPictureJob(job, runner);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, failure.message);
+        EXPECT_EQ(result.diagnostics, DiagnosticLines(failure));
+    }
+    ReplayRunner runner(std::nullopt);
+    const PictureJobResult result = RunPictureJob(job, runner);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.diagnostics.isEmpty());
+}
